Several GUI profiler tests state each frame's length twice: once in microseconds to move the fake clock, and again in seconds for `tick()`. Nothing ties the two numbers together, so a typo in one gives a frame whose clock time and delta time disagree. The statement that installs the fixture's clock is also repeated in the tests that restart the profiler's clocks, and only some of those places explain why. Have the tests state each frame's length once and keep the clock installation in one place. All existing checks and expected values must stay as they are.

The profiler learns about a frame from two sources. The frame rate comes from the installed microsecond clock, and the delta time is the argument of `tick()`. The tests therefore write each frame as a pair, such as `advance(600000)` followed by `GuiProfiler::tick(0.6f)`, and the same pattern appears with 100000 and `0.1f`, 500000 and `0.5f`, and 300000 and `0.3f`. The loop in the publishing test already derives the seconds from the microseconds, but the frame directly after the loop goes back to writing both by hand.

The cause is that the fixture offers only `advance()`, which moves `now_` and knows nothing about frames. If someone changes one number of a pair and forgets the other, the test still compiles. It may even pass, because a rate check depends on the clock and would not notice a wrong argument to `tick()`. I want the frame length to be one value, with the seconds computed from it.

I add `passFrame()` to the fixture. It calls `advance()` with the microseconds and then `GuiProfiler::tick()` with that number divided by `1e6f`, which is the expression the loop uses today. I keep `advance()` as a separate function because stopwatch tests need time to pass without a frame being sampled. Putting the `tick()` call into `advance()` itself would be shorter, but it would add samples where a test only wants to measure an interval.

The second repetition is `GuiProfiler::setClockForTesting([this] { return now_; })`. `SetUp` uses it to install the clock, while the publishing and sampler tests use it for its side effect: the profiler header says that installing a clock restarts the frame and publication clocks. In the sampler test the line carries no comment, so it looks redundant after `SetUp`. I move it into `restartClocks()`, whose comment explains both the restart and the captured `this`. I considered deleting the later calls instead, but then those tests would depend on when the clocks last started, and that is a change in what they exercise.

The conversion must not shift any value. For the disabled test, the present lines move the clock by 600000 and pass `0.6f`. The new line passes `static_cast<float>(600000) / 1e6f`. Both operands are exactly representable as floats, so the division rounds to the float nearest to 0.6, which is what the literal `0.6f` denotes. The same argument covers 0.1, 0.3 and 0.5. For the last frame of the publishing test, the clock still moves by 500000 µs, so the single sample still gives 1 / 0.5 = 2, and the expected rate of `2.0f` holds.

The frame of length zero deserves a separate look. Today it is a bare `GuiProfiler::tick(0.0f)` with no clock movement. `passFrame(0)` adds zero to `now_` and passes 0 divided by `1e6f`, which is `0.0f`, so the profiler sees the same reading and the same argument. Writing it this way also makes the intent plain: it is a frame like the others, only with no time in it.

Order matters in two places. Within `passFrame()` the clock has to move before `tick()` reads it, as it does in every pair now. In the sampler test, `wall` has to grow before the tick takes its processor sample, so `wall += 300000` stays ahead of the call. That value remains separate from the frame length on purpose, because it feeds the process times source and not the profiler's clock. Enabling the profiler also stays ahead of `restartClocks()`, as it is today.

The opening comment says that tests move time with `advance()` before they call `tick()` or `stop()`, which would no longer be accurate, so I reword it. I see no need for a new test, since the profiler's behaviour is not touched. What pins the refactoring down is the set of existing assertions: the unchanged rate while the first four frames add up to 0.4 s, the mean of the five single rates after the fifth, and the rate of 2 after the zero-length frame.

@@ -1,8 +1,8 @@
 /*
  * Drives the static GUI profiler with a hand-moved microsecond clock and checks its counters, note
  * log, published averages and stopwatches. The fixture installs a clock that reads its own now_
- * and plants known drawing figures in global variables; the tests then move time with advance()
- * before they call tick() or stop(). The profiler's state is static and outlives a test, so
+ * and plants known drawing figures in global variables; the tests then call passFrame() for each
+ * frame and advance() before stop(). The profiler's state is static and outlives a test, so
  * TearDown switches it off, takes the clock out and clears counters and stopwatches. One test also
  * replaces the source of process times to check the processor share that tick() publishes.
  */
@@ -21,9 +21,7 @@
 protected:
     void SetUp() override
     {
-        // The lambda captures this, so it must be taken out again in TearDown before the fixture
-        // is destroyed.
-        GuiProfiler::setClockForTesting([this] { return now_; });
+        restartClocks();
         // Four different values, so that a getter reading the wrong variable is noticed when the
         // publishing test looks for 12, 3, 2 and 40.
         lastDrawCalls = 12;
@@ -42,7 +40,23 @@
         GuiProfiler::reset();
     }
 
+    // Hands the profiler a clock that reads now_. Installing it also restarts the frame and
+    // publication clocks, so the next frame is measured from the current now_. The lambda captures
+    // this, so TearDown must take it out again before the fixture is destroyed.
+    void restartClocks()
+    {
+        GuiProfiler::setClockForTesting([this] { return now_; });
+    }
+
     void advance(std::int64_t microseconds) { now_ += microseconds; }
+
+    // One frame of the given length: the clock moves on, and tick() then gets the same time in
+    // seconds.
+    void passFrame(std::int64_t microseconds)
+    {
+        advance(microseconds);
+        GuiProfiler::tick(static_cast<float>(microseconds) / 1e6f);
+    }
 
     std::int64_t now_ = 1000000;
 };
@@ -59,8 +73,7 @@
     GuiProfiler::start("watch");
     // 0.6 s is past the half second at which an enabled profiler publishes, so an unchanged rate
     // shows that tick() did nothing.
-    advance(600000);
-    GuiProfiler::tick(0.6f);
+    passFrame(600000);
     EXPECT_EQ(GuiProfiler::getWidgetCount(Phase::Draw), 0);
     EXPECT_EQ(GuiProfiler::getFeatureCount(Phase::Update), 0);
     EXPECT_EQ(GuiProfiler::getFps(), fps);
@@ -118,19 +131,17 @@
 TEST_F(ProfilerTest, PublishesAtHalfASecondTheAverageOfEveryTickSince)
 {
     GuiProfiler::setEnabled(true);
-    GuiProfiler::setClockForTesting([this] { return now_; }); // restart both clocks now
+    restartClocks();
     const float before = GuiProfiler::getFps();
     // Frames of 0.05, 0.15, 0.1, 0.1 and 0.1 s: 20, 6.67, 10, 10, 10 per second.
     const std::int64_t frames[] = {50000, 150000, 100000, 100000};
     // These four frames add up to 0.4 s, so the old rate has to stay; the fifth below reaches 0.5
     // s and publishes.
     for (std::int64_t frame : frames) {
-        advance(frame);
-        GuiProfiler::tick(static_cast<float>(frame) / 1e6f);
+        passFrame(frame);
         EXPECT_EQ(GuiProfiler::getFps(), before);
     }
-    advance(100000);
-    GuiProfiler::tick(0.1f);
+    passFrame(100000);
     // The mean of the single rates, 56.67 / 5 = 11.33, and not five frames over 0.5 s, which would
     // give 10.
     EXPECT_NEAR(GuiProfiler::getFps(), (20.0f + 1e6f / 150000.0f + 30.0f) / 5.0f, 1e-3);
@@ -143,11 +154,10 @@
     EXPECT_GT(GuiProfiler::getMemoryPhysicalProcess(), 0u);
 
     // A frame clock at 0 µs adds no sample; the next publication averages the rest.
-    GuiProfiler::tick(0.0f);
+    passFrame(0);
     // Publishing started a new average, so the one sample of 0.5 s gives 1 / 0.5 = 2. Had the tick
     // at 0 µs counted, its rate would be a division by zero.
-    advance(500000);
-    GuiProfiler::tick(0.5f);
+    passFrame(500000);
     EXPECT_FLOAT_EQ(GuiProfiler::getFps(), 2.0f);
 }
 
@@ -170,11 +180,10 @@
     // adds 300000 µs of wall time and 150000 µs of user time on one processor: 50 %.
     CVAClient::initializeProcessorUsage();
     GuiProfiler::setEnabled(true);
-    GuiProfiler::setClockForTesting([this] { return now_; });
+    restartClocks();
     for (int tick = 0; tick < 2; ++tick) {
         wall += 300000;
-        advance(300000);
-        GuiProfiler::tick(0.3f);
+        passFrame(300000);
     }
     EXPECT_NEAR(GuiProfiler::getCpuProcess(), 50.0, 1e-9);
     EXPECT_EQ(GuiProfiler::getMemoryPhysicalTotal(), CVAClient::getTotalPhysicalMemory());
